When one of the data file look-up tests fails, the output says too little to explain it. The look-up table test and the test for files added or removed later do not say what was on disk, and the temporary folder is gone afterwards. A file that cannot be made or a folder that cannot be aged gives no path and no reason. A miss among the repeated look-ups does not say which name was missed. Failures in these places should explain themselves, so that one run on a remote machine is enough. Passing runs should print nothing extra, and the checks must stay as strict.

These tests build a small tree in a QTemporaryDir, look names up in it and compare the result. When a comparison fails, Qt prints the two values and the function returns. The local `root` is then destroyed, and the files go with it. What remains is one path that was expected and one that was found, which is often an empty string. An empty string does not tell whether the matching went wrong or the files on disk were not what the test meant to build.

That difference matters here because of what is being matched. The look-up functions promise to ignore letter case and trailing blanks in every part of a name. A disagreement can therefore hang on one capital or one blank at the end of a name. The failure output should show the name asked for and the real names on disk, in quotes, so that a trailing blank is visible.

The helpers have a similar gap. `makeFile` returns only the result of `f.open`, and `ageFolder` returns only whether `utimes` gave 0. Both are used inside QVERIFY, so a failure prints the text of the expression and the fact that it was false. The actual path and the system's reason are known inside the helper and thrown away there. I make each helper print them with qWarning before it returns false. The return values keep their meaning, so the calls need no change.

For `ageFolder` the reason comes from `errno`, which later calls may overwrite. I copy it into a local straight after `utimes` fails, and only then format the path. `makeFile` has no such concern, because QFile keeps its own `errorString`. The comment above `makeFile` says that the failed open is the value returned, so it has to mention the message as well.

For the tree, I considered turning the comparisons into QVERIFY2 with a long description. That would lose the actual and expected values that QCOMPARE prints, and the description would have to be repeated at every check. A `cleanup` slot would run after each test function, but by then the local `root` has already removed its files. A small object with a destructor fits better. Declared directly after `root`, it is destroyed before `root`, while the files still exist, and it covers every early return of the function with one line.

The destructor of `TreeOnFailure` first asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing row prints nothing and does not walk the folder. In `lookup` it also receives `asked`, because the comparisons there name the variable and not its value. In `changesAreNoticed` several names are looked up one after another, so there I leave that argument out. The default is a null QString and the test is `isNull`, so a name that is merely empty is still reported as `asked for ""`.

The change times deserve a place in the listing too. `changesAreNoticed` runs once with a fresh folder and once with a folder whose time is put back an hour. Listings kept between look-ups are probably checked against that time, although this is an inference about the implementation. I print the time of each folder below the listed one, with milliseconds, and the current time in the heading, so that a reader can see at once whether a folder counts as just changed. For a tree that holds one sound, the listing has a line such as `"Geluiden/" changed 2024-05-01T10:00:00.000`, followed by `"Geluiden/SndZoem.wav"`. I sort the lines, because QDirIterator promises no order and two failure logs should be easy to compare.

The loop in `repeatedLookupsAreFast` has its own problem. With `i` at 737 the name asked for is `\afbeeldingen\IMG237.BMP`, but a miss today prints the source text of the expression, including the literal `i % 500`. Neither 737 nor 237 appears anywhere. With the new check the same miss reads `look-up 737 found nothing for \afbeeldingen\IMG237.BMP`. The number of the look-up is useful beside the name, since it tells whether the file was missed on the first pass or only on a later one.

In that loop I use an `if` with QFAIL rather than QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the check holds, and that formatting would then count in the CPU time measured around the loop. With the `if`, the text is built only after a miss. An empty result still fails the test on the spot, and the limit of 1000 ms stays as it is.

No new test case is needed, since a passing run follows the same checks as before. What is worth trying by hand is a deliberately wrong expected path in one row, to confirm that the listing appears before the folder is removed and that the next row starts silent again. `currentTestFailed` should be reset for each data row, and that trial would confirm it.

@@ -10,6 +10,11 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDateTime>
+#include <QDirIterator>
 #include <QTest>
 
 #include "shared/datafiles.h"
@@ -19,11 +24,13 @@
 namespace {
 
 // Makes the parent folders first and ignores that result; a folder that could not be made shows up
-// as a failed open, which is the value returned.
+// as a failed open, which is printed with its reason and returned as false.
 bool makeFile(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly);
+  if (f.open(QIODevice::WriteOnly)) return true;
+  qWarning("cannot make \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // Puts a folder's change time an hour back, as data folders that were installed long ago.
@@ -34,8 +41,52 @@
   gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
-  return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+  if (::utimes(QFile::encodeName(path).constData(), times) == 0) return true;
+  const int error = errno;  // kept before another call can change it
+  qWarning("cannot age \"%s\": %s", qPrintable(path), std::strerror(error));
+  return false;
 }
+
+// Lists what is on disk under a folder, one line per entry. The names are quoted, so that trailing
+// blanks show; a folder ends in / and is followed by its change time.
+QString treeOf(const QString& folder) {
+  const QDir top(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString line = QStringLiteral("  \"") + top.relativeFilePath(info.filePath());
+    if (info.isDir())
+      line += QStringLiteral("/\" changed ") + info.lastModified().toString(Qt::ISODateWithMs);
+    else
+      line += QLatin1Char('"');
+    lines << line;
+  }
+  lines.sort();
+  return lines.isEmpty() ? QStringLiteral("  (nothing)") : lines.join(QLatin1Char('\n'));
+}
+
+// Prints what is on disk when the test function that holds it has failed. Declare it after the
+// QTemporaryDir, so that it is destroyed first, while the files are still there.
+class TreeOnFailure {
+ public:
+  // asked is the name looked up; it stays null in a test that looks up several names.
+  explicit TreeOnFailure(const QString& folder, const QString& asked = QString())
+      : folder_(folder), asked_(asked) {}
+  ~TreeOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    if (!asked_.isNull()) qWarning("asked for \"%s\"", qPrintable(asked_));
+    qWarning("on disk under %s at %s:\n%s", qPrintable(folder_),
+             qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
+             qPrintable(treeOf(folder_)));
+  }
+
+ private:
+  Q_DISABLE_COPY(TreeOnFailure)
+  const QString folder_;
+  const QString asked_;
+};
 
 }  // namespace
 
@@ -107,6 +158,7 @@
     QFETCH(QString, asked);
     QFETCH(QString, found);
     QTemporaryDir root;
+    const TreeOnFailure tree(root.path(), asked);
     // The program folder is a subfolder of the temporary root, so outside.txt can exist just above
     // it.
     const QString program = root.path() + QStringLiteral("/program");
@@ -152,6 +204,7 @@
   void changesAreNoticed() {
     QFETCH(bool, oldFolder);
     QTemporaryDir root;
+    const TreeOnFailure tree(root.path());
     const QString folder = root.path() + QStringLiteral("/Geluiden");
     QVERIFY(makeFile(folder + QStringLiteral("/SndZoem.wav")));
     // The folder is aged after its file is made, because creating the file sets the folder's
@@ -193,9 +246,12 @@
     const qint64 start = cpuMs();
     // i % 500 walks each of the 500 files four times, each time with a case that differs from the
     // disk; the 1000 ms budget allows about 0.5 ms per look-up on average.
-    for (int i = 0; i < 2000; ++i)
-      QVERIFY(!findFileIgnoringCase(root.path(), QStringLiteral("\\afbeeldingen\\IMG%1.BMP").arg(i % 500))
-                   .isEmpty());
+    for (int i = 0; i < 2000; ++i) {
+      const QString asked = QStringLiteral("\\afbeeldingen\\IMG%1.BMP").arg(i % 500);
+      // The message is built only after a miss, so it takes no time from the budget.
+      if (findFileIgnoringCase(root.path(), asked).isEmpty())
+        QFAIL(qPrintable(QStringLiteral("look-up %1 found nothing for %2").arg(i).arg(asked)));
+    }
     const qint64 spent = cpuMs() - start;
     QVERIFY2(spent < 1000, qPrintable(QString::number(spent) + " ms"));
   }
